The tests for the character skill lists check the text block that battle skills and secret techniques write to the character file. They do not check the blocks for classes, techniques or languages, and they do not check how the class list tells a class the database holds from one it lacks. A mistake there would silently damage saved characters. Please cover the blocks of these three lists, including empty lists and names the database does not hold. Also check that a filled class list keeps its answers when the database is emptied afterwards.

The fixture covers five list types, and each of them has a Serialize that produces its own block of the character file. The battle-skill block is already compared with a string built from the flag and the names, and the secret-technique block with literal text. For classes, techniques and languages, the tests stop at codes, entries and iterators. These three formats are part of what a saved character consists of, so a swapped field or a dropped line would go unnoticed until somebody loads the file again.

The formats differ enough that one list's test says little about another's. A class is written as its name and level, a technique as the kind of its record and its name, and a language as its name followed by a digit for speaking and a digit for reading. A battle-skill list begins with its flag, while the others have no such line. I therefore want literal expected strings for each list, because a string rebuilt by a loop could repeat the mistake it is meant to catch.

The second gap is IsKnown on the class list. A class the database lacks stays in the list by name, but no rule is supposed to count its level, so the answer matters beyond display. SetUp at present fills only the three battle-skill tables. With those records, FindOrKeepName on database.skills can only return a record holding the name alone, and IsKnown can only be false for every class. A test written on that footing would never see the true answer.

So the fixture has to change first. I put ファイター and スカウト into database.skills, and one technique of kind 呪歌 and one of kind 練技 into database.techniques. The class lines have the form abbreviation, experience table and code that SkillData parses. TearDown already resets the whole database, so the extra records do not leave the fixture. The comment at the top of the file says which tables SetUp fills, and it has to name the two new ones.

ファイター at level 3 shows the difference. Under the present SetUp, looking it up in database.skills gives a record with only a name, its code is empty, and IsKnown(0) is false. With the class table filled, the same look-up gives the whole record, the code is HP+2 and IsKnown(0) is true. The block is ファイター,3 and a line end in both situations, because it needs only the name and the level.

I add a small helper, NamedSkill, beside Skill and Language. Skill parses a whole line, which is right when a test wants a record of its own making. The new cases want what the program gets when it reads a name from a character file, namely the database's record or the name alone. FindOrKeepName already does that, so the helper only pairs its result with a level. Parsing a line for each case would hide the distinction I am trying to test.

The class cases form a table, because every case asks the same questions: which entries are known, which codes come out, and which block is written. They cover two held classes, one of them at the two-digit level 12, and an unknown class ahead of a known one. They also cover a class at level 0, repeated classes and an empty list. Each list is first filled with four other entries, so that known answers left over from the earlier call would show up. The index one past the end must answer false.

One class case deserves its own mention. 学者 arrives as a complete record with the code 知力+1, but database.skills has no such name. IsKnown must say false, although the code is still contributed. This pins the answer to the database and not to whether the record happens to have a code. Without it, an implementation that treated an empty code as the sign of an unknown class would pass the other cases.

For techniques, the subtle point is which kind gets written. The list groups records under a key, but the block is documented as using the kind of the record. I file s1, whose record says 呪歌, under both the 呪歌 key and the 練技 key. Writing the group key would give 練技,s1 for the second one, while the expected text has 呪歌,s1 twice. The order follows the map: 呪歌 sorts before 練技, and the empty group A writes nothing.

The same test also checks FindTechniqueOrKeepName, since it decides the kind for a technique the database lacks. 消えた術 asked for under 練技 must keep that kind and have no code, and it must then be written as 練技,消えた術. A held technique must return the kind of its own record even when it is asked for under another one. I leave the codes of the whole list out of this test, because the question here is the text that goes to the file.

For languages, the risk is the order of the two digits. LanguageBits is built from text whose rightmost character is the speaking bit, while the block puts speaking first. The bits "10" mean reading only, so 魔法文明語 must be written with 0 and then 1. Copying the bit text straight into the file would write 1 and then 0. The bits "01" give the mirrored case, and 妖精語 with "00" checks that a language with nothing set still gets its line.

A language the database lacks needs a case as well. LanguageData starts with speakable and readable both 1, so the record kept for 消えた言語 claims both abilities. With the bits "00" the block must still say 0 and 0, because the character's own bits are what is saved. database.languages stays empty in the fixture, so FindOrKeepName is certain to take that path. Filling the list again with nothing must then leave an empty block.

The test for new lists is the natural place for the empty blocks. An unfilled battle-skill list writes its flag, so its text is 0 and a line end, while the other four write nothing. There I also ask IsKnown(0) of the three lists that have it, and the answer must be false. The test that empties the database under a filled list gains a class list: it keeps its known answer, code and block afterwards. Filling it again from the emptied table makes the class unknown and leaves it without a code, yet its block is unchanged.

I considered checking SerializeInto with text already in the string. Its name suggests that it appends, and it probably does, but its declaration does not state this, so I compare only the result of Serialize. None of this needs a change in the program: the expectations follow from the documented formats and from the look-up rules. If one of them failed, it would point to a difference between the documented file format and the text actually written, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests the character skill lists. Battle skills are looked up by name in the standard or the
  * revised table. The lists also cover secret techniques, class skills with levels, technique
  * groups keyed by kind, and languages with their bits. Before each test, SetUp fills the shared
- * database's three battle-skill tables, and TearDown resets the database afterwards, so the lists'
- * look-ups see only these records. Each test fills a list through its setter, then reads it back
+ * database's three battle-skill tables and its class and technique tables, and TearDown resets the
+ * database afterwards, so the lists' look-ups see only these records. The language table stays
+ * empty. Each test fills a list through its setter, then reads it back
  * through GetCodes, IsKnown, Serialize or an iterator emptied by Drain. The last tests check that
  * iterators and copies keep their entries when a list changes, and that UpdateCodes rebuilds the
  * public codes.
@@ -53,6 +54,12 @@
 // A SkillEntry pairs the parsed class record with its level; the tests read them back as first and
 // second.
 SkillEntry Skill(const std::string& line, int level) { return {Parsed<SkillData>(line), level}; }
+
+// The class as the database gives it for a name read from a character file: the table's record, or
+// the name alone when the table lacks it.
+SkillEntry NamedSkill(const std::string& name, int level) {
+    return {FindOrKeepName(database.skills, name), level};
+}
 
 // The bit text sets the language's bits; per the test below, "10" gives reading without speaking
 // and "01" speaking without reading.
@@ -76,6 +83,11 @@
         // "(影縫い)命中力+2" for 影縫い.
         for (const char* line : {"霞斬り,一刀流:命中力+1", "影縫い,影流:(影縫い)命中力+2"})
             database.secretBattleSkills.AddOrReplace(Parsed<SecretBattleSkillData>(line));
+        // 学者 and 消えた技能 are left out on purpose: the class tests use them as unknown names.
+        for (const char* line : {"ファイター,Fi:戦士表:HP+2", "スカウト,Sc:斥候表:先制力+1"})
+            database.skills.AddOrReplace(Parsed<SkillData>(line));
+        for (const char* line : {"s1:呪歌:(呪歌)命中力+1", "k1:練技:筋力+1"})
+            database.techniques.AddOrReplace(Parsed<TechniqueData>(line));
     }
     // Resetting here keeps these records from reaching tests outside this fixture.
     void TearDown() override { ResetDatabaseForTests(); }
@@ -166,6 +178,17 @@
     LanguageList languages;
     EXPECT_TRUE(languages.GetLanguages().empty());
     EXPECT_TRUE(Drain(languages.CreateIterator()).empty());
+
+    // Only the battle skills write a line for an empty list: their flag.
+    EXPECT_EQ(feats.Serialize(), "0\n");
+    EXPECT_TRUE(secrets.Serialize().empty());
+    EXPECT_TRUE(skills.Serialize().empty());
+    EXPECT_TRUE(techniques.Serialize().empty());
+    EXPECT_TRUE(languages.Serialize().empty());
+    // Without entries there is nothing to know.
+    EXPECT_FALSE(feats.IsKnown(0));
+    EXPECT_FALSE(secrets.IsKnown(0));
+    EXPECT_FALSE(skills.IsKnown(0));
 }
 
 TEST_F(SkillLists, SecretTechniquesAreLookedUpInTheirSection) {
@@ -220,6 +243,45 @@
     EXPECT_TRUE(list.GetCodes().empty());
 }
 
+// The character file keeps a class as its name and level. A class the table lacks is written back
+// like any other; only IsKnown tells it apart.
+TEST_F(SkillLists, ClassesAreWrittenBackWithTheirLevels) {
+    struct Case {
+        const char* what;
+        std::vector<SkillEntry> skills;
+        std::vector<bool> known;
+        Texts codes;
+        std::string block;
+    } cases[] = {
+        {"classes of the table", {NamedSkill("ファイター", 3), NamedSkill("スカウト", 12)},
+         {true, true}, {"HP+2", "先制力+1"}, "ファイター,3\nスカウト,12\n"},
+        {"a name the table lacks keeps its level", {NamedSkill("消えた技能", 4), NamedSkill("スカウト", 2)},
+         {false, true}, {"", "先制力+1"}, "消えた技能,4\nスカウト,2\n"},
+        // The table decides, not the record: this one even has a code.
+        {"a whole record the table lacks is unknown", {Skill("学者,Sa:一般表:知力+1", 5)},
+         {false}, {"知力+1"}, "学者,5\n"},
+        {"level 0 is written too", {NamedSkill("ファイター", 0)}, {true}, {"HP+2"}, "ファイター,0\n"},
+        {"duplicates and order are kept",
+         {NamedSkill("スカウト", 1), NamedSkill("ファイター", 2), NamedSkill("スカウト", 3)},
+         {true, true, true}, {"先制力+1", "HP+2", "先制力+1"}, "スカウト,1\nファイター,2\nスカウト,3\n"},
+        {"nothing", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkillList list;
+        list.SetSkills({NamedSkill("スカウト", 1), NamedSkill("消えた技能", 1), NamedSkill("ファイター", 1),
+                        NamedSkill("スカウト", 1)});  // replaced below
+        list.SetSkills(c.skills);
+        const std::size_t size = list.GetSkills().size();
+        std::vector<bool> known;
+        for (std::size_t i = 0; i < size; ++i) known.push_back(list.IsKnown(i));
+        EXPECT_EQ(known, c.known);
+        EXPECT_FALSE(list.IsKnown(size));
+        EXPECT_EQ(list.GetCodes(), c.codes);
+        EXPECT_EQ(list.Serialize(), c.block);
+    }
+}
+
 // GetCodes concatenates the codes group by group in the key order, keeping stored order within
 // each group. The empty 練技 group adds no code but is still walked.
 TEST_F(SkillLists, TechniqueCodesFollowTheByteOrderOfTheKinds) {
@@ -244,6 +306,32 @@
 
     map.SetTechniques({});
     EXPECT_TRUE(map.GetCodes().empty());
+}
+
+// A technique is written as its record's kind and its name, so a technique the table lacks must
+// keep the kind it was filed under.
+TEST_F(SkillLists, TechniquesAreWrittenUnderTheKindOfTheirRecord) {
+    const TechniqueData kept = FindTechniqueOrKeepName("消えた術", "練技");
+    EXPECT_EQ(kept.name, "消えた術");
+    EXPECT_EQ(kept.kind, "練技");
+    EXPECT_TRUE(kept.code.empty());
+    // The table's record has a kind of its own, whatever kind it is asked for under.
+    const TechniqueData found = FindTechniqueOrKeepName("s1", "練技");
+    EXPECT_EQ(found.name, "s1");
+    EXPECT_EQ(found.kind, "呪歌");
+    EXPECT_EQ(found.code, "(呪歌)命中力+1");
+
+    TechniqueMap map;
+    TechniqueGroups groups;
+    groups["練技"] = {FindTechniqueOrKeepName("k1", "練技"), kept, found};
+    groups["呪歌"] = {found};
+    groups["A"] = {};
+    map.SetTechniques(groups);
+    // Groups in key order; the empty group writes nothing, and s1 is 呪歌 even inside 練技.
+    EXPECT_EQ(map.Serialize(), "呪歌,s1\n練技,k1\n練技,消えた術\n呪歌,s1\n");
+
+    map.SetTechniques({});
+    EXPECT_TRUE(map.Serialize().empty());
 }
 
 // The bits are kept apart from the record's own fields. 妖精語's record says speakable 1, readable 0,
@@ -267,6 +355,25 @@
     EXPECT_EQ(list.GetLanguages()[2].second, LanguageBits());
 }
 
+// The block puts speaking before reading, the reverse of the bit text: "10" is written as 0,1.
+TEST_F(SkillLists, LanguagesAreWrittenWithSpeakingBeforeReading) {
+    // The language table is empty, so the record keeps its name and the defaults 1 and 1.
+    const LanguageData kept = FindOrKeepName(database.languages, "消えた言語");
+    EXPECT_EQ(kept.speakable, 1);
+    EXPECT_EQ(kept.readable, 1);
+
+    LanguageList list;
+    list.SetLanguages({Language("交易共通語:会話,読文", "11"), Language("魔法文明語:読文", "10"),
+                       Language("妖精語:会話", "00"), Language("交易共通語:会話,読文", "01"),
+                       LanguageEntry(kept, LanguageBits("00"))});
+    // The digits are the character's bits, not what the record allows.
+    EXPECT_EQ(list.Serialize(),
+              "交易共通語,1,1\n魔法文明語,0,1\n妖精語,0,0\n交易共通語,1,0\n消えた言語,0,0\n");
+
+    list.SetLanguages({});
+    EXPECT_TRUE(list.Serialize().empty());
+}
+
 // Each list's iterator walks a copy taken when it was made.
 TEST_F(SkillLists, IteratorsKeepTheEntriesOfTheirMoment) {
     // After every list is changed below, each old iterator still yields exactly its one old entry.
@@ -321,9 +428,20 @@
     // code.
     BattleSkillList feats;
     feats.SetSkills(0, {"強打"});
+    SkillList skills;
+    skills.SetSkills({NamedSkill("ファイター", 3)});
     ResetDatabaseForTests();
     EXPECT_EQ(NamesOf(Drain(feats.CreateIterator())), Texts{"強打"});
     EXPECT_EQ(feats.GetCodes(), Texts{"打撃+2"});
+    EXPECT_TRUE(skills.IsKnown(0));
+    EXPECT_EQ(skills.GetCodes(), Texts{"HP+2"});
+    EXPECT_EQ(skills.Serialize(), "ファイター,3\n");
+
+    // Filled again from the emptied table, the class is unknown but is written the same.
+    skills.SetSkills({NamedSkill("ファイター", 3)});
+    EXPECT_FALSE(skills.IsKnown(0));
+    EXPECT_EQ(skills.GetCodes(), Texts{""});
+    EXPECT_EQ(skills.Serialize(), "ファイター,3\n");
 }
 
 // Copy construction and assignment carry the flag, entries and codes. Setting the copy afterwards
